The tests for canonical JSON compare written bytes with an expected literal, but nothing checks that this text reads back as the value it came from. Release signatures cover those bytes, so a gap here matters. We want every canonical case to read back to the same value and rewrite to the same bytes, and demanding doubles to survive the trip exactly. Object keys that need escaping, or that extend another key, should be covered, as should invalid UTF-8 in keys and nested strings. Script text needs a read-back check too, including non-ASCII keys. The program's behaviour stays as it is.

The parameterised test parses `c.text`, writes it with `canonical_json` and compares the result with `c.canonical`. That pins the bytes, but the expected literal is trusted blindly. If a literal and the writer agreed on text that means something else, the test would still pass. Release signatures cover this text, so two properties matter beyond the bytes: the text must parse to the value it was written from, and writing that parsed value must give the same text again.

I want both properties as a second `TEST_P` on the same fixture, because then each row of the table gets the check for free, including any row that someone writes later. Putting the checks into `WritesTheExactBytes` would also work, but a failure there would mix two questions: whether the bytes are wrong, or whether the bytes are as expected but do not read back. The new test starts from `c.canonical` and not from the writer's output, so it still says something useful when the byte test fails.

The two parses use different limits on purpose. The input may repeat a key, so it keeps `DuplicateKeys::last_wins`. The canonical text is parsed with the default limits, which refuse a repeated key, because canonical text should never contain one. For the `repeated_key_last_wins` row, the input `{"a":1,"b":2,"a":3}` becomes a value with `a` equal to 3 and `b` equal to 2. The literal `{"a":3,"b":2}` then has to be accepted under the strict rule and compare equal to that value.

Key ordering has a subtler gap. The ordering rows next to the new ones use keys such as the empty string, `B`, `a` and `é`, none of which needs an escape. A writer that sorted keys after escaping them would pass those rows. With `{"A":1,"\n":2}` the difference shows: the newline is byte 0x0A and `A` is 0x41, so the correct text is `{"\n":2,"A":1}`. A sort over escaped text would compare a backslash, 0x5C, with `A` and put `A` first. In the same way, `{"a!":1,"a":2}` must give `{"a":2,"a!":1}`, while a comparison that included the closing quote, 0x22, would put the key with `!`, 0x21, first. A third row checks that a key gets the same escapes as a string value, with a lower-case `\u001f` and a bare solidus.

Doubles need values that the table cannot express well. I generate them in code: `0.1 + 0.2`, a negative third, and the largest and the smallest normal double. For the first, the text has to keep enough digits to distinguish it from 0.3, since the sum is 0.30000000000000004. I compare the number that is read back, not a spelled-out literal, because the contract is that the text reads back as the same double. I also check that it is still a floating-point value. I leave subnormal numbers out, because whether the reader takes them would have to be checked first.

For invalid UTF-8, the present test has one string value, `a\xff`, directly under the key `path`. It never puts the bad byte in a key, and a writer may handle keys on a separate path. So the same test also tries `a\xff` as a key. A further test puts a truncated sequence, an overlong form and an encoded surrogate into an array inside an object, which also shows that the failure travels up through nesting. For these cases I assert only that the call fails. The exact message stays pinned where it already is, and I do not want to fix wording for keys that the contract does not promise.

`dump_for_script` has an exact check for `ж` and U+2028 in an `ordered_json` value. U+2029 is just as important, since it also ends a line in older JavaScript, and a character beyond the BMP needs two `\u` escapes. I use both in a plain `nlohmann::json` value, which exercises the other overload, and make one key non-ASCII as well.

There I again prefer properties to a literal. Every byte must be below 0x80, and parsing the text must give back the original value. Together they rule out a raw separator, a broken surrogate pair and a character replaced by something else, and they do not depend on the case of the hex digits. The lambda takes `unsigned char`, because a plain `char` may be signed and would then compare as negative.

Two standard headers are needed, `<algorithm>` for `std::ranges::all_of` and `<limits>` for the extreme doubles. All the expectations follow from the documented contract of the writer and the reader, so they should hold with the program as it stands. The existing assertions keep their exact form.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "common/json.h"
@@ -28,6 +30,19 @@
   EXPECT_EQ(*text, c.canonical);
 }
 
+TEST_P(CanonicalJson, ReadsBackToTheSameValueAndBytes) {
+  const CanonicalCase& c = GetParam();
+  const auto value = parse_json(c.text, {.duplicates = DuplicateKeys::last_wins});
+  ASSERT_TRUE(value.has_value()) << value.error();
+  // The default limits refuse a repeated key: canonical text never has one.
+  const auto read = parse_json(c.canonical);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, *value);
+  const auto again = canonical_json(*read);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, c.canonical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, CanonicalJson,
     testing::Values(
@@ -37,6 +52,9 @@
                       "{\"\":6,\"B\":5,\"a\":4,\"b\":3,\"z\":2,\"\xc3\xa9\":1}"},
         CanonicalCase{"keys_sorted_beyond_bmp", "{\"\xf0\x9f\x98\x80\":1,\"\xef\xbf\xbd\":2}",
                       "{\"\xef\xbf\xbd\":2,\"\xf0\x9f\x98\x80\":1}"},
+        CanonicalCase{"keys_sorted_before_escaping", R"({"A":1,"\n":2})", R"({"\n":2,"A":1})"},
+        CanonicalCase{"prefix_key_first", R"({"a!":1,"a":2})", R"({"a":2,"a!":1})"},
+        CanonicalCase{"keys_escaped", R"({"\"\\\u001F\/":1})", R"({"\"\\\u001f/":1})"},
         CanonicalCase{"nested_objects_sorted", R"({"b":{"y":1,"x":2},"a":[{"d":1,"c":2}]})",
                       R"({"a":[{"c":2,"d":1}],"b":{"x":2,"y":1}})"},
         CanonicalCase{"repeated_key_last_wins", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
@@ -62,6 +80,31 @@
 TEST(CanonicalJson, RefusesTextThatIsNotUtf8) {
   const nlohmann::json value = {{"path", std::string("a\xff")}};
   EXPECT_EQ(canonical_json(value).error(), "invalid UTF-8 in string");
+
+  nlohmann::json bad_key;
+  bad_key["a\xff"] = 1;
+  EXPECT_FALSE(canonical_json(bad_key).has_value());
+}
+
+TEST(CanonicalJson, RefusesMalformedSequencesInNestedStrings) {
+  // A truncated sequence, an overlong form and an encoded surrogate.
+  for (const char* bad : {"a\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    nlohmann::json value;
+    value["files"].push_back(std::string(bad));
+    EXPECT_FALSE(canonical_json(value).has_value()) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(CanonicalJson, WritesDoublesThatReadBackExactly) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {0.1 + 0.2, -1.0 / 3.0, Limits::max(), Limits::min()}) {
+    const auto text = canonical_json(number);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto read = parse_json(*text);
+    ASSERT_TRUE(read.has_value()) << *text;
+    EXPECT_TRUE(read->is_number_float()) << *text;
+    EXPECT_EQ(read->get<double>(), number) << *text;
+  }
 }
 
 TEST(DumpCompact, KeepsTheDeclaredKeyOrder) {
@@ -83,5 +126,15 @@
   EXPECT_EQ(dump_for_script(value), R"({"message":"\u0436\u2028</script>"})");
 }
 
+TEST(DumpForScript, StaysAsciiAndReadsBackToTheSameValue) {
+  // U+2029 under a non-ASCII key, and a character beyond the BMP.
+  const nlohmann::json value = {{"ж", "\xe2\x80\xa9"}, {"a", "\xf0\x9f\x98\x80"}};
+  const std::string text = dump_for_script(value);
+  EXPECT_TRUE(std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) << text;
+  const auto read = parse_json(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, value);
+}
+
 }  // namespace
 }  // namespace qm
